The tests of the favourites dialog stop short of several limits that the dialog promises to keep. We check refused names but not harmless ones that look similar. We never try an expression at or just over 2047 characters, and we never update a favourite with an expression that must be refused. Please also cover sorting of mixed-case names, correcting a refused name in the same dialog, updating and deleting a hand-made favourite, the question before each failed write, and leaving without saving. Existing checks must stay, and the program must not change.

The favourites dialog stands between two free texts and an INI file, so most of its risk sits at the edge between what the file can hold and what it cannot. The present cases lean towards the refusing side. The refusal table has rows for a leading bracket, a line break in the name and a character that Windows-1252 lacks, and each of them expects an error box. A rule that refuses too much would satisfy rows of that kind just as well as the correct rule does.

The documented rule for a name is narrow: after trimming, it must not be empty, must not start with three dots, must hold no equals sign or line break, must not begin with a semicolon or a bracket, and must fit Windows-1252. I therefore want names that sit just inside it. "Deep;wet" and "Deep [wet]" have the special characters away from the start, "..deep" has two dots instead of three, and "Été à 5 €" has accents and the euro sign, which Windows-1252 does contain.

The same rule has a detail on the refusing side, because it applies to the trimmed name. The row for a leading bracket types "[deep" with nothing before it. If the leading character were tested on the raw text, "  [deep" would pass and become a section header in the file once it was trimmed. Two more rows, with blanks before the semicolon and before the bracket, close that gap and expect the same refusal of the name.

Expressions need the same treatment. The refusal text names three reasons: a line break, a character outside Windows-1252, and more than 2047 characters. The row with the snowman exercises only the character. I add a line break inside a basic expression, and an expression of 2048 characters once on the basic side and once on the additional side, since the two are separate values and either one could escape the check.

The limit only means something with both of its sides pinned. With 2048 letters the expected result is the error box and no file. With 2047 letters on each side, Save New must write the favourite, and a later read must return all 2047. I put blanks around the long basic expression, so its raw length is 2050 while its trimmed length is 2047. A length check made before trimming would then refuse it and fail the test. Under the present cases, neither length is tried.

For reading back, I prefer a fresh IniFile on the same path to the shared one. The shared object is the one the dialog wrote with, and it might answer from its own memory. A fresh object has only the file to go on. The helper uses the favourites' own read function, which returns both expressions together. A comparison of raw bytes would also work, but it would need the accented name spelled out in its single-byte encoding, and a 2047-letter line would make an unreadable expected text.

Update existing deserves its own refusal cases. Save New and Update existing both end in the same kind of write, but they take the name from different controls, so one being guarded proves little about the other. For the favourite Shafts I try two blank expressions, a snowman, a line break and 2048 characters. Each must end in the matching error box, leave the file byte for byte as it was, keep the dialog open and leave the filter window's box on "...".

I do not know whether Update existing asks its question before or after it examines the expression, and the requirement does not depend on that order. The cases therefore queue a Yes and compare only the last box shown. If a question did come first, the Yes would carry the dialog past it, so a refusal could not be confused with an unanswered question. Demanding exactly one box would pin an order that I would still have to check.

Hand-made favourites are the other thin spot. The favourites are the names in ExtraFilters, so a user can write one that has no entry in BasicFilters. Updating it must create the missing basic entry, while "Only basic", which is no favourite, keeps its value. For deletion, the present case checks the bytes and that the dialog's own list is empty. I extend it to the two favourites boxes, which must both fall back to "..." alone, and then press delete once more. That second press must be refused for want of a name and must leave the file as the first one left it.

A successful or declined update also needs a check on the cave table window's box. That box is refilled at Apply and at a delete, so an update should leave it with the same three entries and with "..." chosen. The present lines at the end of the update loop look only at the filter window's box. A check placed after the two branches covers both answers without repeating it in each.

In the failure case, six boxes are expected, and the errors at indexes 1, 3 and 5 are compared. The boxes between them are only counted. If a question were shown with the wrong caption, the count would still be 6 and the case would pass. Comparing the captions at 0, 2 and 4 shows that each error belongs to the button that was pressed: two questions about saving, then one about deleting.

Two ordinary flows are worth pinning as well. After "a=b" is refused, the user should be able to type "Mended" in the same dialog and save it, which needs an error box followed by a question, and a result of 1 at the end. Leaving by the Close button, by Escape or by the window's close must ask nothing and keep the file and the chosen favourite, even when a name has been typed. The window base documents these ways of ending as equal, so one loop can hold all three.

Sorting needs mixed case to be tested at all. With Zed, aven, Shafts and deep caves in the file, a comparison that respects case gives Shafts, Zed, aven, deep caves. The documented order is aven, deep caves, Shafts, Zed. Names that all start with a capital cannot tell the two orders apart. The same list, with "..." on top, must appear in the filter window's box.

The three refusal texts are now needed by several cases, so they belong in the fixture instead of inside one case. I keep their names, so the rows of the refusal table stay as they are. The overlong expression goes beside them, because both refusal tables use it. One thing has to be respected when the table grows: the snowman row must remain the last, since what follows the loop relies on the expression that row leaves behind. The new rows therefore go in front of it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -123,6 +124,20 @@
         return out;
     }
     using Boxes = std::vector<std::pair<QString, QString>>;
+    // The refusals as their error boxes word them.
+    const QString empty = QStringLiteral("Saving impossible because the filter is empty");
+    const QString badName = QStringLiteral("You must enter or select a valid name");
+    const QString unstorable = QStringLiteral(
+        "This filter cannot be kept in Filter.INI: an expression holds a line break, a character outside the "
+        "Windows-1252 set or more than 2047 characters.");
+    // One character more than a read of the file returns.
+    const std::u16string tooLong = std::u16string(2048, u'X');
+    // A favourite as a fresh IniFile reads it, so the answer comes from the disk and not from
+    // anything the shared object may remember.
+    kv::favourites::Filter stored(const QString& name) const {
+        winlib::IniFile fresh(path);
+        return kv::favourites::read(fresh, name);
+    }
     // The text as the question boxes carry it, with \r\n. A blank expression keeps its line:
     // summary("", "CADEPTH>=250") gives "Basic filter: \r\n\r\nAdditional filter:
     // \r\nCADEPTH>=250".
@@ -176,6 +191,14 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(bytes(), crlf(kTwo));
     EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(FilterSaveWinTest, SortsTheNamesWithoutRegardToCase) {
+    // An order by character code would put both capitals first: Shafts, Zed, aven, deep caves.
+    prepare("[ExtraFilters]\nZed=CADEV>1\naven=CADEV>2\nShafts=CADEV>3\ndeep caves=CADEV>4\n");
+    open();
+    EXPECT_TRUE(entries(*win->ODCCBSAVEDFILTERS) == (QStringList{"aven", "deep caves", "Shafts", "Zed"}));
+    EXPECT_TRUE(entries(*ownerBox) == (QStringList{"...", "aven", "deep caves", "Shafts", "Zed"}));
 }
 
 TEST_F(FilterSaveWinTest, SaveNewByAnswer) {
@@ -224,6 +247,62 @@
     }
 }
 
+TEST_F(FilterSaveWinTest, SaveNewTakesNamesThatOnlyResembleRefusedOnes) {
+    // A semicolon or bracket matters only at the start, two dots are not the entry for none, and
+    // Windows-1252 has the accents and the euro sign.
+    for (const char16_t* typed : {u"Deep;wet", u"Deep [wet]", u"..deep", u"Été à 5 €"}) {
+        const QString name = QString::fromUtf16(typed);
+        script.clear();
+        script.answer(BoxYes);
+        open();
+        win->ODCSLENEWFILTERNAME->setText(name);
+        win->PBSAVE();
+        EXPECT_EQ(script.boxes().size(), 1u) << qPrintable(name);
+        EXPECT_EQ(stored(name).basic, basic) << qPrintable(name);
+        EXPECT_EQ(stored(name).extra, extra) << qPrintable(name);
+        EXPECT_EQ(ownerBox->currentText(), name);
+        EXPECT_FALSE(win->isVisible()) << qPrintable(name);
+    }
+    // The names were saved into one file, and none replaced another.
+    EXPECT_EQ(ownerBox->count(), 5);
+}
+
+TEST_F(FilterSaveWinTest, SaveNewKeepsExpressionsOf2047Characters) {
+    const QString longBasic(2047, QLatin1Char('B'));
+    const QString longExtra(2047, QLatin1Char('E'));
+    // The blanks are dropped before the length counts.
+    basic = QStringLiteral("  ") + longBasic + QStringLiteral(" ");
+    extra = longExtra;
+    script.answer(BoxYes);
+    open();
+    win->ODCSLENEWFILTERNAME->setText(QStringLiteral("Longest"));
+    win->PBSAVE();
+    const kv::favourites::Filter kept = stored(QStringLiteral("Longest"));
+    // Compared as a whole, but only the length is printed on a failure.
+    EXPECT_TRUE(kept.basic == longBasic) << kept.basic.size();
+    EXPECT_TRUE(kept.extra == longExtra) << kept.extra.size();
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(FilterSaveWinTest, ARefusedNameCanBeMendedInTheSameDialog) {
+    prepare(kTwo);
+    script.answer(BoxOk).answer(BoxYes);
+    open();
+    win->ODCSLENEWFILTERNAME->setText(QStringLiteral("a=b"));
+    win->PBSAVE();
+    EXPECT_EQ(bytes(), crlf(kTwo));
+    ASSERT_TRUE(win->isVisible());
+    win->ODCSLENEWFILTERNAME->setText(QStringLiteral("Mended"));
+    win->PBSAVE();
+    const Boxes shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, badName);
+    EXPECT_EQ(shown[1].first, QStringLiteral("Save Filter"));
+    EXPECT_EQ(stored(QStringLiteral("Mended")).extra, extra);
+    EXPECT_TRUE(entries(*ownerBox) == (QStringList{"...", "Deep caves", "Mended", "Shafts"}));
+    EXPECT_EQ(win->result(), 1);
+}
+
 TEST_F(FilterSaveWinTest, SaveNewUnderAnExistingNameInSmallLettersReplacesIt) {
     // Names match without regard to case. Typing "deep caves" replaces the values under the
     // existing key, which keeps its spelling "Deep caves" and its place in each section, and no
@@ -244,11 +323,6 @@
 }
 
 TEST_F(FilterSaveWinTest, RefusalsWriteNothingAndKeepTheDialogOpen) {
-    const QString empty = QStringLiteral("Saving impossible because the filter is empty");
-    const QString badName = QStringLiteral("You must enter or select a valid name");
-    const QString unstorable = QStringLiteral(
-        "This filter cannot be kept in Filter.INI: an expression holds a line break, a character outside the "
-        "Windows-1252 set or more than 2047 characters.");
     const struct {
         const char* what;
         const char16_t* basic;
@@ -269,6 +343,12 @@
         {"a leading bracket", u"", u"CADEV>1", u"[deep", badName},
         {"a line break", u"", u"CADEV>1", u"deep\ncaves", badName},
         {"a character Windows-1252 lacks", u"", u"CADEV>1", u"snow ☃", badName},
+        {"a semicolon behind blanks", u"", u"CADEV>1", u"  ;deep", badName},
+        {"a bracket behind blanks", u"", u"CADEV>1", u"  [deep", badName},
+        {"a line break in an expression", u"CADEV>1\n.OR. CADEPTH>1", u"", u"Broken", unstorable},
+        {"a basic expression too long", tooLong.c_str(), u"", u"Long", unstorable},
+        {"an additional expression too long", u"CaCyCode='BE'", tooLong.c_str(), u"Long", unstorable},
+        // Stays last: the part after the loop relies on this expression.
         {"an expression the file cannot give back", u"", u"Upper(CANAME)='☃'", u"Snow", unstorable},
     };
     for (const auto& c : cases) {
@@ -331,7 +411,53 @@
             EXPECT_FALSE(win->isVisible());
             EXPECT_EQ(ownerBox->currentText(), QStringLiteral("Shafts"));
         }
-    }
+        // The cave table window's box is left alone by either answer.
+        EXPECT_TRUE(entries(*tableBox) == (QStringList{"...", "Deep caves", "Shafts"}));
+        EXPECT_EQ(tableBox->currentText(), QStringLiteral("..."));
+    }
+}
+
+TEST_F(FilterSaveWinTest, UpdateRefusesWhatTheFileCannotKeep) {
+    const struct {
+        const char* what;
+        const char16_t* basic;
+        const char16_t* extra;
+        QString text;
+    } cases[] = {
+        {"both expressions blank", u"  ", u"\t", empty},
+        {"a character Windows-1252 lacks", u"Upper(CANAME)='☃'", u"", unstorable},
+        {"a line break", u"", u"CADEV>1\n.OR. CADEPTH>1", unstorable},
+        {"an expression too long", u"", tooLong.c_str(), unstorable},
+    };
+    prepare(kTwo);
+    for (const auto& c : cases) {
+        script.clear();
+        // With a Yes at hand, a question shown first could not be what stops the write.
+        script.answer(BoxYes);
+        basic = QString::fromUtf16(c.basic);
+        extra = QString::fromUtf16(c.extra);
+        open();
+        choose(QStringLiteral("Shafts"));
+        win->PBUPDATE();
+        const Boxes shown = boxes();
+        ASSERT_FALSE(shown.empty()) << c.what;
+        EXPECT_EQ(shown.back().first, QStringLiteral("ERROR")) << c.what;
+        EXPECT_EQ(shown.back().second, c.text) << c.what;
+        EXPECT_EQ(bytes(), crlf(kTwo)) << c.what;
+        EXPECT_TRUE(win->isVisible()) << c.what;
+        EXPECT_EQ(ownerBox->currentText(), QStringLiteral("...")) << c.what;
+    }
+}
+
+TEST_F(FilterSaveWinTest, UpdateGivesAHandMadeFavouriteItsBasicEntry) {
+    prepare("[BasicFilters]\nOnly basic=CaCyCode='BE'\n[ExtraFilters]\nHand made=CADEV>5\n");
+    script.answer(BoxYes);
+    open();
+    win->PBUPDATE();
+    EXPECT_EQ(stored(QStringLiteral("Hand made")).basic, basic);
+    EXPECT_EQ(stored(QStringLiteral("Hand made")).extra, extra);
+    EXPECT_EQ(stored(QStringLiteral("Only basic")).basic, QStringLiteral("CaCyCode='BE'"));
+    EXPECT_TRUE(entries(*ownerBox) == (QStringList{"...", "Hand made"}));
 }
 
 TEST_F(FilterSaveWinTest, DeleteByAnswerKeepsEachBoxsChoiceUnlessItWasDeleted) {
@@ -391,6 +517,17 @@
     win->PBDELETEFILTER();
     EXPECT_EQ(bytes(), crlf("[BasicFilters]\nOnly basic=CaCyCode='BE'\n[ExtraFilters]\n"));
     EXPECT_EQ(win->ODCCBSAVEDFILTERS->count(), 0);
+    EXPECT_TRUE(entries(*ownerBox) == QStringList{"..."});
+    EXPECT_TRUE(entries(*tableBox) == QStringList{"..."});
+    // With no favourite left, a second press is refused and changes nothing more.
+    const QByteArray emptied = bytes();
+    win->PBDELETEFILTER();
+    const Boxes shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, QStringLiteral("ERROR"));
+    EXPECT_EQ(shown[1].second, badName);
+    EXPECT_EQ(bytes(), emptied);
+    EXPECT_TRUE(win->isVisible());
 }
 
 TEST_F(FilterSaveWinTest, AFileThatCannotBeChangedIsReportedAndLosesNothing) {
@@ -420,6 +557,10 @@
     win->PBDELETEFILTER();
     const auto& asked = script.boxes();
     ASSERT_EQ(asked.size(), 6u);
+    // Each error follows the question of its own button.
+    EXPECT_EQ(asked[0].request.caption, QStringLiteral("Save Filter"));
+    EXPECT_EQ(asked[2].request.caption, QStringLiteral("Save Filter"));
+    EXPECT_EQ(asked[4].request.caption, QStringLiteral("Delete this filter from your favourite filters"));
     for (const int i : {1, 3, 5}) {
         EXPECT_EQ(asked[i].request.caption, QStringLiteral("ERROR"));
         EXPECT_EQ(asked[i].request.text, notSaved);
@@ -453,6 +594,30 @@
     EXPECT_EQ(file->readString(QStringLiteral("ExtraFilters"), QStringLiteral("Scripted")), extra);
 }
 
+TEST_F(FilterSaveWinTest, LeavingWithoutSavingChangesNothing) {
+    const struct {
+        const char* what;
+        std::function<void(FILTERSAVEWIN&)> leave;
+    } ways[] = {
+        {"the Close button", [](FILTERSAVEWIN& w) { w.OCCENDDIALOG->click(); }},
+        {"Escape", [](FILTERSAVEWIN& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the window's close", [](FILTERSAVEWIN& w) { w.close(); }},
+    };
+    prepare(kTwo);
+    ownerBox->setCurrentIndex(2);  // Shafts
+    for (const auto& way : ways) {
+        open();
+        // A name typed but not saved is dropped without a question.
+        win->ODCSLENEWFILTERNAME->setText(QStringLiteral("Dropped"));
+        way.leave(*win);
+        EXPECT_FALSE(win->isVisible()) << way.what;
+        EXPECT_EQ(win->result(), 0) << way.what;
+        EXPECT_TRUE(script.boxes().empty()) << way.what;
+        EXPECT_EQ(bytes(), crlf(kTwo)) << way.what;
+        EXPECT_EQ(ownerBox->currentText(), QStringLiteral("Shafts")) << way.what;
+    }
+}
+
 // The name edit has the focus once the dialog is up; Tab walks name, Save New, list, Update.
 TEST_F(FilterSaveWinTest, FocusStartsInTheNameEdit) {
     prepare(kTwo);
